A Finder information entry can carry a macOS attribute block whose offsets count from the start of the file. When we read a sidecar and write it back with a different layout, that block is copied unchanged, so its offsets point at the wrong bytes and the extended attributes are lost. The header already promises better. Reading should record where each entry lay, writing should move a sound block's offsets with its entry and set its total size to the new file's, and rebaseAttributes should work as declared. A block that does not hold together must stay untouched.

The header makes three promises that the code does not keep. `Entry::offset` is documented as the place where the entry lay in the file it was read from, but `parse` builds each entry from only the id and the bytes, so the field stays at its default of 0. `serialise` is documented as moving the attribute block's offsets along with a Finder information entry, but it copies `e->data` verbatim. `rebaseAttributes` is declared, and this is where its definition belongs.

The cause is that one kind of entry is not position-independent. Most entries are plain bytes that mean the same wherever they lie in the file. macOS, however, extends the Finder information entry past its first 32 bytes with two bytes of padding and an attribute block, and that block stores offsets counted from the start of the whole file. The comment at the top says that the offsets of the old image are not kept, and for this entry that is exactly the loss that does harm.

An example shows the effect. Take a sidecar with Finder information, a comment of 20 bytes and a resource fork of 300 bytes, so its data starts at 26 + 3 * 12 = 62. The Finder information lies at 62 and holds one attribute whose name length is 17 and whose value is 5 bytes. The block's table starts 70 bytes into the entry, its single record takes 28 bytes, and the value follows at position 98. The entry is therefore 103 bytes long, the data start and the attribute's offset are both 160, and the total size is 485.

Now the same `File` is written without its comment. There are two descriptors, so the Finder information moves to 50 and ends at 153. The present lines leave both stored offsets at 160, which is seven bytes into the resource fork, and leave the total size at 485 although the file is now 453 bytes long. With the new lines both offsets become 160 - 62 + 50 = 148, which is where the value really lies, and the total size becomes 453.

Moving the offsets requires the old base, so `parse` has to pass `d.offset` as the third member of the entry. I prefer that to guessing the old base from the block itself, for instance by assuming that the data area directly follows the attribute table. Nothing obliges a writer to leave no gap there, and a wrong guess would corrupt a good block. The descriptor has the exact number, and the field for it already exists.

`File::set` needs a decision, because it replaces only `e.data` and leaves the rest of the entry alone. I keep that behaviour and say so in its comment. A caller that reads Finder information, changes a flag in the first 32 bytes and puts the whole entry back still holds a block written for the old position, so the remembered offset is still the right base. If the replacement has no block, the offset does no harm, because there is nothing to move. An id that was not in the list gets offset 0.

In `serialise`, an offset of 0 means that the entry is new, and its bytes go out as they were given. A caller that builds an entry from scratch has no old base, so any block in it must already suit the position it will get. A descriptor that really says offset 0 would be treated the same way, but such an entry would overlap the file's own header, so I accept that.

The layout of the output does not change. The descriptor loop already adds up the data sizes, so `offset` equals the length of the finished file when that loop ends, and this is the total size that the block needs. In the data loop, `out.size()` before each insertion is the position where that entry starts, so I need no second table of positions. Moving offsets never changes the entry's length, so the descriptors already written stay correct.

`serialise` takes a `const File&`, so it cannot rewrite the entry in place. I copy the Finder information, rebase the copy and append that. This also keeps the `File` consistent: its bytes still match its remembered offset, and writing the same `File` twice gives the same result. Changing the stored data without also changing the stored offset would move the block twice.

The block has to be checked completely before anything is written to it. The header says that a block that does not hold together is left as it is, and a loop that moved records one by one could stop halfway with some offsets old and some new. I therefore split the work: `findAttributeOffsets` walks the block read-only and collects the position of each offset field, and `rebaseAttributes` starts writing only after the walk has succeeded.

The walk requires the whole fixed part of the block, 70 bytes counted from the start of the entry, and the `ATTR` magic at position 34. The data area and each attribute value must lie inside the entry at its old base, and each record with its name must fit in the entry. Records are rounded up to four bytes. If the attribute in the example had an offset of 40 instead of 160, that would lie before the base of 62, so `rebaseAttributes` would return false and the entry would be written with its bytes unchanged.

Both range checks need care with the arithmetic. `inEntry` tests `offset >= base` before it subtracts, and it adds the length in 64 bits, so a large length cannot wrap around and appear to fit. The move itself is a 32-bit subtraction followed by an addition, and since the subtraction is known not to go below zero, the result is simply the same position relative to the new base. An empty value at the very end of the entry passes, which is right.

For callers, the sidecar store passes the result of `serialise` on to `replaceSidecar`, so files whose Finder information was read with its offset will now come out with corrected blocks. How `encode` fills its entries, and whether it carries `offset` over, still has to be checked. If it builds a new entry with `set`, the offset is 0 and the output stays as it is today. Sidecars without an attribute block are written with the same bytes as before.

A test should build the three-entry sidecar above, parse it, check that the Finder information has offset 62, drop the comment and serialise. It should then expect 148 in both offset fields, 453 as the total size, and the value's five bytes at file position 148. A second test should call `rebaseAttributes` on blocks with a wrong magic, a truncated record and an offset outside the entry, and expect false and identical bytes each time. Serialising the same `File` twice should give equal output.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat AppleDouble image into a File, a list of entries tagged by id, and back. parse has
  * parseHeader check the header and descriptor table, then copies out the bytes the descriptors
- * point to; serialise computes new offsets, so those of the old image are not kept. Integers are
- * big-endian throughout.
+ * point to; serialise lays the entries out afresh. Each entry remembers the offset it was read
+ * from, because the attribute block in a Finder information entry holds offsets into the whole
+ * file, and these have to move with the entry. Integers are big-endian throughout.
  */
 #include "AppleDouble.h"
 
@@ -11,6 +12,19 @@
 namespace appledouble {
 
 namespace {
+
+// The attribute block that macOS puts after the 32 bytes of Finder information and 2 bytes of
+// padding. These positions count from the start of the entry, but the offsets stored in the block
+// count from the start of the file.
+constexpr uint32_t kAttrMagic = 0x41545452; // "ATTR"
+constexpr size_t kAttrMagicAt = 34;
+constexpr size_t kAttrTotalSizeAt = 42;
+constexpr size_t kAttrDataStartAt = 46;
+constexpr size_t kAttrDataLengthAt = 50;
+constexpr size_t kAttrCountAt = 68;
+constexpr size_t kAttrTableAt = 70;
+// Offset, length, flags and name length of one attribute; the name follows.
+constexpr size_t kAttrRecordSize = 11;
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -19,6 +33,43 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// Overwrites the four bytes at `at`, where put32 appends.
+void set32(std::vector<uint8_t>& data, size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data[at++] = uint8_t(v >> shift);
+}
+
+// Whether `length` bytes at file offset `offset` lie in an entry of `size` bytes at `base`.
+bool inEntry(uint32_t offset, uint32_t length, uint32_t base, size_t size) {
+    return offset >= base && uint64_t(offset - base) + length <= size;
+}
+
+// Collects the positions of all file offsets in the attribute block of an entry that lay at
+// `base`. False if there is no block or any part of it falls outside the entry.
+bool findAttributeOffsets(const std::vector<uint8_t>& info, uint32_t base,
+                          std::vector<size_t>& fields) {
+    const uint8_t* p = info.data();
+    if (info.size() < kAttrTableAt || get32(p + kAttrMagicAt) != kAttrMagic)
+        return false;
+    if (!inEntry(get32(p + kAttrDataStartAt), get32(p + kAttrDataLengthAt), base, info.size()))
+        return false;
+    fields.push_back(kAttrDataStartAt);
+    size_t count = size_t(p[kAttrCountAt]) << 8 | p[kAttrCountAt + 1];
+    size_t at = kAttrTableAt;
+    for (size_t i = 0; i < count; ++i) {
+        if (at + kAttrRecordSize > info.size())
+            return false;
+        size_t recordSize = kAttrRecordSize + p[at + 10];
+        if (at + recordSize > info.size() ||
+            !inEntry(get32(p + at), get32(p + at + 4), base, info.size()))
+            return false;
+        fields.push_back(at);
+        // Records are padded to a multiple of four bytes.
+        at += (recordSize + 3) & ~size_t(3);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +81,8 @@
     return nullptr;
 }
 
-// Replacing data keeps the entry's place in the list; a new id goes to the end.
+// Replacing data keeps the entry's place in the list and its offset, so Finder information that is
+// changed and put back still has its attribute block moved. A new id goes to the end, with offset 0.
 void File::set(uint32_t id, std::vector<uint8_t> data) {
     for (Entry& e : entries)
         if (e.id == id) {
@@ -95,9 +147,21 @@
         if (file.find(d.id))
             continue;
         file.entries.push_back(
-            {d.id, std::vector<uint8_t>(bytes + d.offset, bytes + d.offset + d.length)});
+            {d.id, std::vector<uint8_t>(bytes + d.offset, bytes + d.offset + d.length), d.offset});
     }
     out = std::move(file);
+    return true;
+}
+
+// The whole block is checked before the first write, so a bad one is never left half moved.
+bool rebaseAttributes(std::vector<uint8_t>& finderInfo, uint32_t oldBase, uint32_t newBase,
+                      uint32_t fileSize) {
+    std::vector<size_t> fields;
+    if (!findAttributeOffsets(finderInfo, oldBase, fields))
+        return false;
+    for (size_t at : fields)
+        set32(finderInfo, at, get32(finderInfo.data() + at) - oldBase + newBase);
+    set32(finderInfo, kAttrTotalSizeAt, fileSize);
     return true;
 }
 
@@ -124,8 +188,17 @@
         put32(out, uint32_t(e->data.size()));
         offset += uint32_t(e->data.size());
     }
-    for (const Entry* e : order)
-        out.insert(out.end(), e->data.begin(), e->data.end());
+    // offset is now the length of the whole file, and out.size() is where the next entry starts.
+    for (const Entry* e : order) {
+        if (e->id == kFinderInfo && e->offset != 0) {
+            // Moved in a copy: the entry's own bytes go on matching its offset.
+            std::vector<uint8_t> info = e->data;
+            rebaseAttributes(info, e->offset, uint32_t(out.size()), offset);
+            out.insert(out.end(), info.begin(), info.end());
+        } else {
+            out.insert(out.end(), e->data.begin(), e->data.end());
+        }
+    }
     return out;
 }
 
